The storage location tests do not cover a delete the user declines: the boxes they meet are answered with Yes or OK, so a dialog that deleted regardless would pass. The case with two similar holder names also checks only the dialog's list and record after the delete, not which certificate is left on the card. A wrong answer in either place costs a user a certificate. Cover the declined delete in the dialog, the record and the card, and check that the other holder's certificate survives on the card. The dialog state should also be released when a case stops early.

The case about similar names puts two holders on one card, deletes the row whose third cell is "kim" and expects "kimchi" to be the row that stays. It looks at three things afterwards: the rows the list shows, the texts of the boxes, and the record in state->item.sccl, which must hold one entry whose subject contains "cn=kimchi". All three live in the dialog process. None of them asks the card what it still stores.

That leaves a real hole. Suppose the delete handler removed the right row from the list and the record, but erased both certificates on the card. The list would show {"kimchi"}, nCount would be 1, and the case would pass. The user would learn of the loss only the next time the card is read. The name check exists because one name sits inside the other, and that same confusion is just as possible in the code that picks what to erase.

The second hole is the answer to the question box. The handler in that case clicks IDYES when the box has such a button and IDOK otherwise. The question "Delete the chosen certificate?" therefore always gets consent. If the program ignored the result of the box and deleted anyway, this case could not tell. A confirmation is only worth something if refusing it works, so I want a case that refuses.

For the declined delete I use a card with a single certificate. The handler clicks IDNO if the box has it and IDCANCEL otherwise, in the same style as the existing answer. I do not know from these lines whether the question is a Yes/No or an OK/Cancel box, and the test should not care. If a further box appeared after the refusal, the comparison of box texts would fail, because it accepts the question alone.

Take that card, holding "kim", with the answer No. The expected result is a list that still shows {"kim"}, a record with nCount equal to 1, one certificate on the card equal to certs.kim.der, and a key equal to the 300 bytes the card was given. With the present handler the same box would get IDYES or IDOK, so no check here describes what a refusal leaves behind. I compare the key as well, because a certificate without its key is useless to its holder, and a half-finished delete could leave exactly that.

Now take the card with both holders and the answer Yes. The list gives {"kimchi"} and the record count is 1, as today. In addition, the certificates read back must be the one-element vector holding certs.kimchi.der. If both had been erased, the vector would be empty and the case would fail. If the wrong one had been erased, the single element would be certs.kim.der, and it would fail as well.

For the read-back I use ListCard from the fixture, which the full-delete case already calls and which lists the card with the PIN preset. The alternative is to open the selection dialog a second time and read its rows. That would test the card through the same dialog code whose behaviour is in question, and it would compare display names instead of bytes. ListCard gives the DER bytes through List::Cert. It has to return both kinds of certificate set for the check to mean what I want; it probably does, since the fixture serves cards with both kinds, but this is the one assumption to confirm.

A small function, CertsOf, collects those bytes for every entry up to nCount. Comparing whole vectors covers the number of certificates and their content in one check, and it avoids reading entry 0 of an empty list. In the declined case I make that comparison an ASSERT_EQ, because the key check after it does read entry 0.

Both cases need the same walk through the dialog: click 3050, read list 3024, find the row by holder, click it, click 3223, read the list again. Writing this a second time would hide the one difference that matters, which is the answer to the box. I therefore move the walk into DeleteHolder, which takes the operator, the state, the holder and the number of rows expected at the start. It keeps the present check on the number of listed rows and the check that the holder was found, so nothing the existing case verifies is lost.

An ASSERT inside the harness callback only returns from the callback, not from the case. That is true of the present lambda as well. DeleteHolder then returns an empty vector, so the caller's comparison fails too, with the first failure naming the cause. I find this acceptable, because neither caller expects an empty list.

The state is the other duplicated piece. Two cases build it with the same four lines: allocate, clear with memset, set the location options to the IC card alone, and set icCardOption2. They also free its lists and menus by hand in their last lines. When an ASSERT fails in the body of the case, the case returns before those lines, so the lists and menus stay behind and a leak report may bury the real failure. A third case would copy the same weakness.

I give the state a unique_ptr with a deleter that calls FreeSelectUserCertLists and DestroyLocationMenus and then deletes the object. CardOnlyState returns it ready for use. The two existing cases switch to it, and their closing lines go away. In the full-delete case the release now happens when the local variable goes out of scope, after the free-check macro has run. That does not affect the wipe check, since the FreeChecker lives only inside the callback and its count is already stored in freedWithKey.

I considered a derived fixture class with these helpers as members. Free functions are enough here: they need no fixture member but the operator, and the cases can pass op_ themselves. That also leaves the fixture type of the suite alone. BoxTexts copies the texts from MessageBoxes(), which the operator treats as the case having looked at the boxes, so the catch-all answer raises no complaint about unseen ones.

The declined case should pin down the state after a refusal and no more. I do not make it press delete again and confirm, because the full-delete case already covers consent on a card with one certificate. The opening comment describes what the suite promises, so it has to say that the card, too, loses just the deleted row, and that declining changes neither the record nor the card.

@@ -3,8 +3,8 @@
 // the IC card itself; pulled, it is not, and without a CSP for it neither.
 // And a row deleted through the selection dialog's delete button is gone
 // from the card as the emulator holds it, the replaced list wiped before it
-// is freed; the list record then drops that row alone, whatever the other
-// rows' names contain.
+// is freed; the list record and the card then lose that row alone, whatever
+// the other rows' names contain. A delete the user declines changes neither.
 #include <NimbraUI_QM.h>
 #include <NimbraUtil_QM.h>
 #include <OskelPKIX_QM.h>
@@ -48,6 +48,63 @@
   return *pair;
 }
 
+// A selection dialog's state; its lists and menus go with it.
+struct StateRelease {
+  void operator()(SelectUserCertState* s) const {
+    nimui::FreeSelectUserCertLists(s);
+    nimui::test::DestroyLocationMenus(s);
+    delete s;
+  }
+};
+using StatePtr = std::unique_ptr<SelectUserCertState, StateRelease>;
+StatePtr CardOnlyState() {
+  StatePtr state(new SelectUserCertState);
+  std::memset(state.get(), 0, sizeof *state);
+  state->locationOptions = 0x40 | (1 << 28);  // the IC card alone
+  state->icCardOption2 = "";
+  return state;
+}
+
+// The holders the dialog's certificate list shows, row by row.
+std::vector<std::string> Holders(const Win& w) {
+  std::vector<std::string> names;
+  for (const auto& row : w.ReadList(3024).rows) names.push_back(row.cells.at(2));
+  return names;
+}
+
+// Lists the card (of so many rows) in the dialog and presses delete on this
+// holder's row; the holders the list shows afterwards.
+std::vector<std::string> DeleteHolder(Operator& op, SelectUserCertState* state, const std::string& holder,
+                                      size_t rows) {
+  std::vector<std::string> left;
+  nimui::test::RunLocationHarness(op, state, 2, [&](Win& w) {
+    w.Click(3050);
+    const auto listed = Holders(w);
+    ASSERT_EQ(listed.size(), rows);
+    int at = -1;
+    for (size_t r = 0; r < listed.size(); ++r)
+      if (listed[r] == holder) at = int(r);
+    ASSERT_GE(at, 0) << holder << " is not listed";
+    w.ClickRow(3024, at);
+    w.Click(3223);
+    left = Holders(w);
+  });
+  return left;
+}
+
+std::vector<std::string> BoxTexts(const Operator& op) {
+  std::vector<std::string> texts;
+  for (const auto& b : op.MessageBoxes()) texts.push_back(b.text);
+  return texts;
+}
+
+// The certificates of a card's listing, in its order.
+std::vector<zrsc_test::Blob> CertsOf(iccard_test::List& list) {
+  std::vector<zrsc_test::Blob> certs;
+  for (int e = 0; e < list->nCount; ++e) certs.push_back(list.Cert(e));
+  return certs;
+}
+
 TEST_F(LocationCard, TheBuiltInCardIsOfferedOnlyWhileItAnswers) {
   const auto& pki = iccard_test::GetPki();
   ASSERT_EQ(pki.error, "");
@@ -95,10 +152,7 @@
            w.Click(GetDlgItem(w.hwnd, IDYES) ? IDYES : IDOK);
          },
          0);
-  auto state = std::make_unique<SelectUserCertState>();
-  std::memset(state.get(), 0, sizeof *state);
-  state->locationOptions = 0x40 | (1 << 28);  // the IC card alone
-  state->icCardOption2 = "";
+  const StatePtr state = CardOnlyState();
   size_t listed = 0, afterDelete = 0, freedWithKey = 0;
   nimui::test::RunLocationHarness(op_, state.get(), 2, [&](Win& w) {
     w.Click(3050);
@@ -123,8 +177,6 @@
   iccard_test::List onTheCard;
   ASSERT_EQ(ListCard(onTheCard), 0) << msg_;
   EXPECT_EQ(onTheCard->nCount, 0);
-  nimui::FreeSelectUserCertLists(state.get());
-  nimui::test::DestroyLocationMenus(state.get());
   NIMBRA_SKIP_IF_NO_FREE_CHECK();
 }
 
@@ -141,33 +193,38 @@
   UseDialogsLibraryAnsweringPin("1234");
   ZRQV_SetLanguage(1033);
   op_.OnAnyBox([&](Win& w) { w.Click(GetDlgItem(w.hwnd, IDYES) ? IDYES : IDOK); });
-  auto state = std::make_unique<SelectUserCertState>();
-  std::memset(state.get(), 0, sizeof *state);
-  state->locationOptions = 0x40 | (1 << 28);
-  state->icCardOption2 = "";
-  std::vector<std::string> rowsLeft;
-  nimui::test::RunLocationHarness(op_, state.get(), 2, [&](Win& w) {
-    w.Click(3050);
-    const auto listed = w.ReadList(3024).rows;
-    ASSERT_EQ(listed.size(), 2u);
-    int kimRow = -1;
-    for (size_t r = 0; r < listed.size(); ++r)
-      if (listed[r].cells.at(2) == "kim") kimRow = int(r);
-    ASSERT_GE(kimRow, 0);
-    w.ClickRow(3024, kimRow);
-    w.Click(3223);
-    for (const auto& row : w.ReadList(3024).rows) rowsLeft.push_back(row.cells.at(2));
-  });
-  EXPECT_EQ(rowsLeft, std::vector<std::string>{"kimchi"});
-  std::vector<std::string> shown;
-  for (const auto& b : op_.MessageBoxes()) shown.push_back(b.text);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Delete the chosen certificate?", "The certificate was deleted."}));
+  const StatePtr state = CardOnlyState();
+  EXPECT_EQ(DeleteHolder(op_, state.get(), "kim", 2), std::vector<std::string>{"kimchi"});
+  EXPECT_EQ(BoxTexts(op_),
+            (std::vector<std::string>{"Delete the chosen certificate?", "The certificate was deleted."}));
   ASSERT_NE(state->item.sccl, nullptr);
   ASSERT_EQ(state->item.sccl->nCount, 1) << "the record lost a row the list still shows";
   EXPECT_NE(std::string(state->item.sccl->szSubjectDN[0]).find("cn=kimchi"), std::string::npos)
       << state->item.sccl->szSubjectDN[0];
-  nimui::FreeSelectUserCertLists(state.get());
-  nimui::test::DestroyLocationMenus(state.get());
+  iccard_test::List onTheCard;
+  ASSERT_EQ(ListCard(onTheCard), 0) << msg_;
+  EXPECT_EQ(CertsOf(onTheCard), std::vector<zrsc_test::Blob>{certs.kimchi.der}) << "the card lost the wrong set";
+}
+
+TEST_F(LocationCard, ADeclinedDeleteLeavesTheRowInTheRecordAndOnTheCard) {
+  const KimPair& certs = KimAndKimchi();
+  ASSERT_EQ(certs.error, "");
+  zrsc_test::PkiCard card;
+  card.cert = certs.kim.der;
+  card.key = zrsc_test::Der(300, 1);
+  Rig(card.Config());
+  UseDialogsLibraryAnsweringPin("1234");
+  ZRQV_SetLanguage(1033);
+  op_.OnAnyBox([&](Win& w) { w.Click(GetDlgItem(w.hwnd, IDNO) ? IDNO : IDCANCEL); });
+  const StatePtr state = CardOnlyState();
+  EXPECT_EQ(DeleteHolder(op_, state.get(), "kim", 1), std::vector<std::string>{"kim"});
+  EXPECT_EQ(BoxTexts(op_), std::vector<std::string>{"Delete the chosen certificate?"});
+  ASSERT_NE(state->item.sccl, nullptr);
+  EXPECT_EQ(state->item.sccl->nCount, 1);
+  iccard_test::List onTheCard;
+  ASSERT_EQ(ListCard(onTheCard), 0) << msg_;
+  ASSERT_EQ(CertsOf(onTheCard), std::vector<zrsc_test::Blob>{certs.kim.der});
+  EXPECT_EQ(onTheCard.Key(0), card.key);
 }
 
 }  // namespace
